In a Berger with IMPs, "Masters.txt" lists the victory points and masters points of each match, round by round, but never says what a pair earns in total. To check the points credited to a player, someone has to find his pair in every round and add the figures by hand. The pair's rating, on which the points depend, is not there either. Close the trace with a summary of each pair that has a listed match: rating, matches, matches that scored, victory points and total masters points, highest total first. The match lines and the points awarded must stay as they are.

bergerMasters does two jobs in one loop. For both sides of every match it asks impMasters for the masters points and adds them to RatingChange for both players of the pair. It also appends a line to trace with the pair number, the victory points and the masters points of that match. When the loops end, the string goes straight to "Masters.txt".

So the trace shows the individual amounts, while RatingChange receives their sum, and nothing in the file connects the two. In a long Berger a pair appears once under each "Kolo" heading in which it plays, so checking one player's figure means searching every section and adding by hand. The points also depend on pairRating(a) - pairRating(b), yet no rating is written, so a reader cannot see why the same victory points are worth more in one match than in another.

I want to close the trace with a summary that has one line per pair. The loop already knows everything this needs, so I collect it there, in a small BergerSum per pair: matches, matches that scored, victory points and masters points. bergerSummary then turns those sums into text. Going over Movement and MatchVP a second time would also work, but it would repeat the checks that skip an entry with a missing or unrated pair, and the two passes could drift apart. Collecting in the loop means that the summary covers exactly the matches that have a line above it.

For the masters points I could read RatingChange(p, 1) at the end instead of keeping a sum. That figure is only the Berger's total if the array is zero on entry, which the caller probably ensures. I prefer a sum that starts at zero inside this function, because the summary then agrees with the listed matches by construction. I add the same static_cast<float>(m) in the same order as RatingChange does, so with a cleared array the two figures are the same float and not merely close to each other.

I considered adding the opponent and the rating difference to each match line. That would change the lines that exist today, and anyone who reads the trace by column position would notice. Text added after the last round leaves all the earlier text as it is. The rating therefore goes into the summary, where one value per pair is enough, since pairRating does not change during the run. The columns get a heading line, because six bare numbers are harder to tell apart than the three on a match line.

Take pair 3 with a pair rating of 520 in three matches. Suppose it takes 18.0 victory points worth 1.25 masters points, then 21.5 worth 2.5, then 9.0 for which impMasters returns false. Today the trace holds "  3  18.0     1.250", "  3  21.5     2.500" and "  3   9.0     0.000" in three different sections, and 3.750 appears nowhere. With the summary those three lines are unchanged, and the end of the file also has "  3    520       3      2    48.5     3.750". The 2 shows that one of the three matches earned nothing.

The order is by total masters points, highest first. I fill the list in ascending pair number and use stable_sort, so pairs with equal totals, including those with none at all, stay in number order and the file does not vary between runs. A pair that played but never scored still gets a line with 0.000, which answers a different question from a pair that is absent. A pair without a listed match is left out, because a line of zeros for it would suggest that it had played.

If no entry has two rated pairs, the list is empty and bergerSummary returns an empty string, so the trace stays as it is now, with only its round headings. The index into the sums is safe: entries with a pair of 0 or above n are skipped before the side loop, and the vector has n + 1 elements. The summary is appended before PROGRAMFILE is asked for the path, so it goes through the same SAFEWRITEFILE call and the same one-time warning as the rest of the trace.

No interface changes. CALCRATING and RECALCULATENOW keep their signatures, and rating.h already says that a Berger with IMPs writes its trace "Masters.txt", which remains true. The comment above bergerMasters should mention the summary. Any existing test that compares the whole trace, and not just its match lines, would need the longer ending, so that still has to be checked.

A test should use a small Berger with at least two rounds and one entry without an opponent. It should pin that the text before "Celkem" matches the match lines as they are written now, that each total equals RatingChange(p, 1) to three decimals, and that the match and scored counts are right. It should also cover two pairs with equal totals in number order and a pair with no match that has no line.

@@ -137,9 +137,42 @@
     return (PlayerRating(p, 1) + PlayerRating(p, 2)) / 2;
 }
 
-// A Berger with IMPs: masters points per match, and their trace in "Masters.txt".
+// What the matches of a Berger add up to for one pair.
+struct BergerSum {
+    int matches = 0;     // matches listed in the trace
+    int scored = 0;      // those that scored masters points
+    float vp = 0.0f;     // victory points of the matches
+    float points = 0.0f; // masters points, added up as RatingChange adds them
+};
+
+// The summary that closes the trace, from the sums indexed by pair number: a
+// line for each pair with a match listed, the most masters points first, equal
+// ones by pair number. Empty when no match is listed.
+std::string bergerSummary(const std::vector<BergerSum>& sums) {
+    std::vector<int> order;
+    for (int p = 1; p < static_cast<int>(sums.size()); ++p)
+        if (sums[static_cast<std::size_t>(p)].matches > 0) order.push_back(p);
+    if (order.empty()) return std::string();
+    std::stable_sort(order.begin(), order.end(), [&sums](int a, int b) {
+        return sums[static_cast<std::size_t>(a)].points >
+               sums[static_cast<std::size_t>(b)].points;
+    });
+    std::string text = "Celkem ===============\r\n";
+    text += "  # Rating Matches Scored      VP   Masters\r\n";
+    for (const int p : order) {
+        const BergerSum& sum = sums[static_cast<std::size_t>(p)];
+        text += IWRITE(p, 3, true) + IWRITE(pairRating(p), 7, true) +
+                IWRITE(sum.matches, 8, true) + IWRITE(sum.scored, 7, true) +
+                FWRITE(sum.vp, 8, 1, true) + FWRITE(sum.points, 10, 3, true) + "\r\n";
+    }
+    return text;
+}
+
+// A Berger with IMPs: masters points per match, and their trace in "Masters.txt",
+// which ends with a summary of the pairs.
 void bergerMasters(const ScoringExtents& x, int n) {
     std::string trace;
+    std::vector<BergerSum> sums(static_cast<std::size_t>(n) + 1);
     for (int k = 1; k <= x.sets; ++k) {
         trace += IWRITE(k, 2, true) + ". Kolo ==============\r\n";
         for (int i = 1; i <= SETENTRYCOUNT(x, k); ++i) {
@@ -148,10 +181,15 @@
             for (int side = 1; side <= 2; ++side) {
                 const int a = side == 1 ? ns : ew, b = side == 1 ? ew : ns;
                 const float vp = MatchVP(k, i, side);
+                BergerSum& sum = sums[static_cast<std::size_t>(a)];
+                ++sum.matches;
+                sum.vp += vp;
                 double m = 0.0;
                 if (impMasters(pairRating(a) - pairRating(b), x.perRound, vp, m)) {
                     RatingChange(a, 1) += static_cast<float>(m);
                     RatingChange(a, 2) += static_cast<float>(m);
+                    ++sum.scored;
+                    sum.points += static_cast<float>(m);
                 } else {
                     m = 0.0;
                 }
@@ -161,6 +199,7 @@
             trace += "\r\n";
         }
     }
+    trace += bergerSummary(sums);
     const std::string file = PROGRAMFILE("Masters.txt");
     if (file.empty()) return;
     std::string reason;
